Several selection tests check only how many features were picked, so a wrong pick of the right size passes. The click beside the District of Columbia, for instance, would accept any single state. I want these tests to say which features end up in the details grid. I also want cases on a small row of squares, where the answer is known in advance: a drag around some of them, a click in a gap, and a drag under a filter that then changes. The grid header should also be tested when a later table has more fields, and the tooltip on more squares and between them.

The weakness I want to fix is that some of these checks measure size where they mean identity. After the drag under a population filter, the test compares the selection count with `passing` and the grid's rows with `passing + 2`, then looks at the colour of Texas and Utah. A selection that swapped one passing state for a failing one, with neither of them Texas or Utah, would satisfy all of those lines.

The clearest case is the District of Columbia test. It clicks one pixel right and down of the centre, then on the centre itself, and both times asserts only that `count()` is 1. Suppose the nearest-feature search were broken and returned Texas. The count would be 1 and the present lines would pass, although Texas lies far from the pointer.

I cannot simply demand DC there. The existing comment explains that the pointer may already be inside a neighbouring state, and which one it is depends on the map's size and on rounding. What I can demand is that the bounds of the feature taken intersect the bounds of DC, which the test already holds in `b`. DC passes that, and so does a state whose bounds reach it, but Texas fails. I prefer this to a containment test at the exact pointer position, because I would have to guess whether the map samples a pixel at its corner or its middle.

Both clicks then make the same checks, so a loop over the two offsets is the natural form. Each round keeps the assertion that exactly one feature is selected, since the next line reads `rows()[0]`. It also compares the grid's features with the feature taken, so the grid and the selection have to agree on it.

For the filtered drag, the right answer is already available from the layer: the rows of `Records()` on layer 0. I copy them into a vector, build a set and compare it with `gridFeatures()`. A set is the better form here because the test is about membership, and I do not want it to depend on the order in which the grid lists the states. The existing count checks stay beside it, because a set alone would hide a feature listed twice.

The Ctrl+click sequence gets the same treatment at the point where Utah joins the collection. The grid must hold exactly Texas, California, Nevada and Utah. The blue-pixel loop just above already shows that those four are highlighted, but it says nothing about a fifth feature that does not belong there.

Real states are awkward for a partial drag, because their outlines interlock and a rectangle around some of them also cuts others. Whether a feature that is merely cut counts as selected is a rule I do not want to fix by accident. Squares one unit wide with a gap of one unit avoid the question: a drag from (-0.5, 1.5) to (3.5, -0.5) encloses squares 0 and 1 completely and stops half a unit short of square 2, which starts at x = 4. The expected set is therefore the first two squares under either rule.

The same row of squares gives a clean miss. A click at (1.5, 0.5) is half a unit from both neighbours, which at this view should be far more than the few pixels of tolerance that small features get. It must leave an empty selection, a hidden grid and no blue on square 0. A plain click on square 2 followed by a Ctrl+click on square 0 then has to skip the middle square, which the colour check on square 1 confirms.

Filters deserve a small case too, because the drag's rectangle and the filter have to be combined. With P equal to 1, 2 and 3 and the filter `P >= 2`, a drag around squares 0 and 1 must take square 1 alone: square 0 fails the filter and square 2 is outside the rectangle. When the filter then becomes `P < 3`, the same drag must take both. That second half would catch a search that still answers from the earlier filter. Since the filters are set directly on the layers, the case also has to raise `queryChanged` and pass the new records to the plot.

The header test currently clicks a square in a table that gives four columns. It comes after a fill from the states, whose header has to be replaced, but the opposite direction, from a narrow table to a wider one, is just as easy to get wrong. A third geography with fields R, S and T must give five columns with the new names in order. Clicking its third square must put 15, the third value of T, in column 4. I also check that loading it empties and hides the grid again, and I add the missing check that Q reads 5 for the second square of the first table.

The tooltip loop has four cases and would gain from covering the other squares: `Cole(Ohio)`, `Ash` and `b2` follow directly from the lists written for those geographies. Today each case clears the tooltip over empty map before moving to a square. It never moves from a named square into the gap beside it, where text could linger. In every case I now move to x = 1.5 after the name has been checked and expect an empty string.

The header and tooltip tests both set the extent to `{-1, 2, 6, -1}`, refresh and convert a map point to a pixel, and the new cases need the same steps. I put them in the fixture as small helpers so that the view is described once. The loading itself stays in each test, because the header test checks the emptied grid right after loading and before the view changes, and I want that order kept.

I also need the feature number of a given square. I could assume that it equals the position in the file, or look it up by the text of P, but the first leans on the loader's order and the second on how a number is written out. Asking the geometry which feature contains the middle of the square needs neither, and it reports a failure if no feature does.

I considered two further cases and leave them out. One is a Ctrl+drag and the other is a drag that only cuts a square. Both would need a decision about intended behaviour that these tests do not state, so writing an expectation would be a guess. Everything I do add concerns behaviour the tests already rely on, and no existing check is weakened.

@@ -99,6 +99,22 @@
     }
     // A point of the map where no feature lies (the sea west of California).
     QPoint empty() const { return {3, window->Map1->height() / 2}; }
+    // Shows a loaded row of up to three squares. The view covers x from -1 to 6 and y from -1 to
+    // 2, which holds all three with a margin around them.
+    void viewSquares() {
+        window->Map1->setExtent({-1, 2, 6, -1});
+        window->Map1->Refresh();
+    }
+    // The pixel of a map point in the present view.
+    QPoint onMap(double x, double y) const { return window->Map1->fromMapPoint({x, y}).toPoint(); }
+    // The feature number of square r, found by its place so that no order of loading is assumed.
+    uint32_t square(int r) const {
+        for (uint32_t f = 0; f < probe->featureCount(); ++f)
+            if (probe->geometry().featureContains(f, mapcomponent::Point{r * 2 + 0.5, 0.5}))
+                return f;
+        ADD_FAILURE() << "no square " << r;
+        return 0;
+    }
 
     // Null until open() or the test itself creates it.
     std::unique_ptr<SelectionProbe> probe;
@@ -190,6 +206,9 @@
     EXPECT_EQ(window->currentSelection->count(), passing);
     // The two extra rows are the empty row 0 and the header.
     EXPECT_EQ(grid().rows(), passing + 2);
+    // The same number could still be the wrong states, so compare the features themselves.
+    const std::vector<uint32_t> rows = window->Map1->layer(0)->Records().rows();
+    EXPECT_EQ(probe->gridFeatures(), std::set<uint32_t>(rows.begin(), rows.end()));
     EXPECT_FALSE(probe->blueOnMap(id("Texas")));
     EXPECT_TRUE(probe->blueOnMap(id("Utah")));
     probe->expectAgree("after the drag");
@@ -251,6 +270,8 @@
     EXPECT_EQ(grid().rows(), 6);
     for (const QString state : {"Texas", "California", "Nevada", "Utah"})
         EXPECT_TRUE(probe->blueOnMap(id(state))) << state.toStdString();
+    EXPECT_EQ(probe->gridFeatures(),
+              (std::set<uint32_t>{id("Texas"), id("California"), id("Nevada"), id("Utah")}));
     probe->expectAgree("after the Ctrl+click that follows");
 
     // A plain click replaces it all.
@@ -295,6 +316,62 @@
     EXPECT_FALSE(probe->blueOnMap(ca));
 }
 
+TEST_F(SelectionTest, ADragTakesTheSquaresInItAndAClickBetweenThemNone) {
+    QTemporaryDir dir;
+    writeSquares(dir.path(), "squares", {{"P", {1, 2, 3}}, {"Q", {4, 5, 6}}});
+    open();
+    window->loadGeography(dir.path(), "squares");
+    viewSquares();
+    // The rectangle encloses squares 0 and 1 whole and ends in the gap before square 2, so no
+    // square is merely cut by it.
+    probe->drag(onMap(-0.5, 1.5), onMap(3.5, -0.5));
+    ASSERT_TRUE(window->currentSelection);
+    EXPECT_EQ(probe->gridFeatures(), (std::set<uint32_t>{square(0), square(1)}));
+    EXPECT_TRUE(probe->blueOnMap(square(0)));
+    EXPECT_TRUE(probe->blueOnMap(square(1)));
+    EXPECT_FALSE(probe->blueOnMap(square(2)));
+    probe->expectAgree("after a drag around two squares");
+
+    // The middle of a gap is too far from both neighbours for the search nearby.
+    probe->click(onMap(1.5, 0.5));
+    EXPECT_EQ(window->currentSelection->count(), 0);
+    EXPECT_FALSE(window->details->isVisibleTo(window.get()));
+    EXPECT_FALSE(probe->blueOnMap(square(0)));
+    probe->expectAgree("after a click in the gap");
+
+    // Collecting the outer squares leaves out the one between them.
+    probe->click(onMap(4.5, 0.5));
+    probe->click(onMap(0.5, 0.5), Qt::ControlModifier);
+    EXPECT_EQ(probe->gridFeatures(), (std::set<uint32_t>{square(0), square(2)}));
+    EXPECT_FALSE(probe->blueOnMap(square(1)));
+    probe->expectAgree("after collecting the outer squares");
+}
+
+TEST_F(SelectionTest, ADragTakesOnlyThePassingSquaresInItAndFollowsTheFilter) {
+    QTemporaryDir dir;
+    writeSquares(dir.path(), "squares", {{"P", {1, 2, 3}}, {"Q", {4, 5, 6}}});
+    open();
+    window->loadGeography(dir.path(), "squares");
+    viewSquares();
+    // Filters set directly on the layers do not raise the flag or reach the plot by themselves.
+    const auto filter = [&](const QString& passing, const QString& failing) {
+        window->Map1->layer(0)->setFilterExpression(passing);
+        window->Map1->layer(1)->setFilterExpression(failing);
+        window->dynamicQuery().queryChanged = true;
+        window->ScatterPlot1->DoDQ(window->Map1->layer(0)->Records());
+    };
+    // Square 0 is in the rectangle but fails; square 2 passes but lies outside it.
+    filter("P >= 2", "P < 2");
+    probe->drag(onMap(-0.5, 1.5), onMap(3.5, -0.5));
+    EXPECT_EQ(probe->gridFeatures(), std::set<uint32_t>{square(1)});
+    probe->expectAgree("after a drag under the first filter");
+    // The same rectangle under another filter must not answer from the earlier one.
+    filter("P < 3", "P >= 3");
+    probe->drag(onMap(-0.5, 1.5), onMap(3.5, -0.5));
+    EXPECT_EQ(probe->gridFeatures(), (std::set<uint32_t>{square(0), square(1)}));
+    probe->expectAgree("after a drag under the second filter");
+}
+
 TEST_F(SelectionTest, GridHeaderFollowsTheFieldsOfEachFill) {
     QTemporaryDir dir;
     writeSquares(dir.path(), "squares", {{"P", {1, 2, 3}}, {"Q", {4, 5, 6}}});
@@ -308,19 +385,31 @@
     // mean nothing in the new table.
     EXPECT_TRUE(probe->gridFeatures().empty());
     EXPECT_FALSE(window->details->isVisibleTo(window.get()));
-    // The view covers x from -1 to 6 and y from -1 to 2, which holds all three squares with a
-    // margin around them.
-    window->Map1->setExtent({-1, 2, 6, -1});
-    window->Map1->Refresh();
+    viewSquares();
     // x = 2.5 lies in the second square, whose P is 2, the value expected in row 2 below.
-    const QPointF inside = window->Map1->fromMapPoint({2.5, 0.5});
-    probe->click(inside.toPoint());
+    probe->click(onMap(2.5, 0.5));
     ASSERT_EQ(window->currentSelection->count(), 1);
     // Four columns: the empty one, Shape, P and Q.
     EXPECT_EQ(grid().cols(), 4);
     EXPECT_EQ(grid().text(1, 2), "P");
     EXPECT_EQ(grid().text(1, 3), "Q");
     EXPECT_EQ(grid().text(2, 2), "2");
+    EXPECT_EQ(grid().text(2, 3), "5");
+
+    // A table with more fields than the one before has to widen the grid again.
+    writeSquares(dir.path(), "wider",
+                 {{"R", {7, 8, 9}}, {"S", {10, 11, 12}}, {"T", {13, 14, 15}}});
+    window->loadGeography(dir.path(), "wider");
+    EXPECT_TRUE(probe->gridFeatures().empty());
+    EXPECT_FALSE(window->details->isVisibleTo(window.get()));
+    viewSquares();
+    probe->click(onMap(4.5, 0.5));
+    ASSERT_EQ(window->currentSelection->count(), 1);
+    EXPECT_EQ(grid().cols(), 5);
+    EXPECT_EQ(grid().text(1, 2), "R");
+    EXPECT_EQ(grid().text(1, 3), "S");
+    EXPECT_EQ(grid().text(1, 4), "T");
+    EXPECT_EQ(grid().text(2, 4), "15");
 }
 
 TEST_F(SelectionTest, TinyFeaturesArePickedByTheNearestWithinAFewPixels) {
@@ -332,13 +421,16 @@
     // hit would do and the search nearby would go untested.
     ASSERT_FALSE(probe->insidePixel(dc));
     const QPointF centre = window->Map1->fromMapPoint(b.centre());
-    // One pixel right and down of the centre. Only the number of features is checked, because the
-    // pointer may already be inside a neighbouring state.
-    probe->click((centre + QPointF(1, 1)).toPoint());
-    ASSERT_EQ(window->currentSelection->count(), 1);
-    // Either DC or the state the pointer is in: never nothing.
-    probe->click((centre).toPoint());
-    ASSERT_EQ(window->currentSelection->count(), 1);
+    // One pixel right and down of the centre, then the centre itself. The pointer may already be
+    // inside a neighbouring state, so either DC or that state is taken: never nothing, and never
+    // a state whose bounds do not reach DC.
+    for (const QPointF& offset : {QPointF(1, 1), QPointF(0, 0)}) {
+        probe->click((centre + offset).toPoint());
+        ASSERT_EQ(window->currentSelection->count(), 1);
+        const uint32_t taken = window->currentSelection->rows()[0];
+        EXPECT_TRUE(probe->geometry().bounds[taken].intersects(b)) << "feature " << taken;
+        EXPECT_EQ(probe->gridFeatures(), std::set<uint32_t>{taken});
+    }
 }
 
 TEST_F(SelectionTest, TooltipNamesTheFeatureUnderThePointer) {
@@ -367,18 +459,22 @@
         double x;
         const char* expected;
     };
-    // x = 0.5 points into square 0 and x = 2.5 into square 1, so "Bute" and "Elm" are the second
-    // values of their lists.
+    // x = 0.5 points into square 0, x = 2.5 into square 1 and x = 4.5 into square 2, so "Bute" and
+    // "Elm" are the second values of their lists.
     for (const Case& c : {Case{"counties", 0.5, "Ada(Idaho)"}, Case{"counties", 2.5, "Bute"},
-                          Case{"places", 2.5, "Elm"}, Case{"codes", 0.5, "a1"}}) {
+                          Case{"counties", 4.5, "Cole(Ohio)"}, Case{"places", 0.5, "Ash"},
+                          Case{"places", 2.5, "Elm"}, Case{"codes", 0.5, "a1"},
+                          Case{"codes", 2.5, "b2"}}) {
         window->loadGeography(dir.path(), c.geography);
-        window->Map1->setExtent({-1, 2, 6, -1});
-        window->Map1->Refresh();
+        viewSquares();
         // Going over empty map first clears the tooltip, so text left from the case before cannot
         // satisfy the check.
         QTest::mouseMove(window->Map1, empty());
-        QTest::mouseMove(window->Map1, window->Map1->fromMapPoint({c.x, 0.5}).toPoint());
-        EXPECT_EQ(window->Map1->ToolTipText(), c.expected) << c.geography;
+        QTest::mouseMove(window->Map1, onMap(c.x, 0.5));
+        EXPECT_EQ(window->Map1->ToolTipText(), c.expected) << c.geography << " at " << c.x;
+        // The gap between squares 0 and 1 belongs to neither, so the name must not linger there.
+        QTest::mouseMove(window->Map1, onMap(1.5, 0.5));
+        EXPECT_EQ(window->Map1->ToolTipText(), "") << c.geography << " after " << c.x;
     }
 }
 
